The render-wrd frame test reads pixels from its later frames without knowing that those frames were loaded. Only the first frame has its size checked. If a later one is missing, unreadable or the wrong size, the test records at most a read failure and then indexes into an image that may have no pixels, which is undefined behaviour and can take down the whole test program. A bad frame should end this test with an ordinary failure that names the frame's file, before any of its pixels are looked at. The pixel expectations themselves should stay as they are.

The `frame` lambda wraps `ReadPngRgb` in an `EXPECT_TRUE` and then returns `im` whatever the result was. `EXPECT_TRUE` is non-fatal, so after a failed read the test simply continues with the image it got. For the first frame this is harmless, because the two `ASSERT_EQ` lines on `text1.width` and `text1.height` stop the test before any pixel is used. The frames `box`, `pic`, `fade` and `flipped` have no such check, and the next statement after each of them calls `at` directly.

`PngImage::at` does no range checking: it returns `pixels[y * width + x]` from a `std::vector`. A default `PngImage` has width 0, height 0 and an empty `pixels`, and a failed read probably leaves it that way. Any call to `at` is then an out-of-range access. That is undefined behaviour, and in practice most likely a segmentation fault, so the remaining checks and any tests that follow in the same process do not run.

Take a run in which `frame-0001-bar0002-tick0240.png` is missing. Today the lambda reports the read error, `box` comes back empty, and `box.at(50, 150)` computes index 150 * 0 + 50 = 50 into a vector of size 0. With the new lines the failed read is a fatal failure that carries the path and the reader's error, and the test returns before it reaches `box.at`. When the frame is a proper 640 by 400 picture, the index is 150 * 640 + 50 = 96050 both before and after, and the colour comparison is the same.

A frame that reads correctly but has the wrong size is a quieter version of the same problem. If `pic` came out as 320 by 200, it would hold 64000 pixels, and `pic.at(320, 200)` would ask for index 200 * 320 + 320 = 64320, which is past the end. Smaller coordinates could stay inside the vector and yield a pixel from somewhere else, so the message would blame a colour when the size is at fault. For that reason the size has to be checked for these frames as well as the success of the read.

The cause is that the lambda returns a value. A gtest `ASSERT_` macro returns from the enclosing function without a value when it fails, so it only compiles in a function returning `void`. I therefore use a `void` function, `ReadFrame`, which fills a `PngImage` passed by reference and asserts the read, the width and the height. A fatal failure inside a helper ends only the helper, so each call has to sit inside `ASSERT_NO_FATAL_FAILURE`, which then returns from the test body too.

I considered having the lambda return a blank 640 by 400 image on failure, which would need fewer changes. The test would no longer crash, but one missing file would be followed by one or two misleading colour mismatches, and a check such as the `EXPECT_NE` at (336, 207) would pass on pixels that were never rendered. Range checks in `at` are not an option from here either, because that function belongs to the PNG header and other code probably uses it. Stopping at the first bad frame gives a failure that points at the real cause.

All five frames come from one `render-wrd` run, and the first is already required to be 640 by 400, so I expect the same size of the other four. The tool probably draws them all from one screen of fixed size, so this should hold with the program as it stands. The width and height assertions move into `ReadFrame`, where they apply to the first frame exactly as before, and they now include the path so the message says which frame is wrong.

The images have to be declared before they are filled, so they lose their `const`. That does not affect the checks, since `at` is a const member function and `Has` takes a const reference. The coordinates, colours and messages of the existing expectations are unchanged. What matters for this test is the order: a frame's pixels are examined only after its file has been read and its dimensions confirmed.

@@ -36,6 +36,20 @@
   return false;
 }
 
+// Every frame shows the whole screen.
+constexpr int kFrameWidth = 640;
+constexpr int kFrameHeight = 400;
+
+// Reads a frame as RGB. An unreadable file or a wrong size is a fatal failure, because
+// PngImage::at does not check its coordinates. Call it inside ASSERT_NO_FATAL_FAILURE, so that
+// the test ends before it looks at the pixels of a bad frame.
+void ReadFrame(const std::string& path, PngImage& im) {
+  std::string error;
+  ASSERT_TRUE(ReadPngRgb(path, im, &error)) << path << ": " << error;
+  ASSERT_EQ(im.width, kFrameWidth) << path;
+  ASSERT_EQ(im.height, kFrameHeight) << path;
+}
+
 TEST(RenderWrdTool, FramesShowTextPicturesFadesAndPageFlips) {
   qtest::TempDir dir;
   ASSERT_EQ(RunTool("make-demo " + dir.path().string() + " >/dev/null"), 0);
@@ -54,16 +68,8 @@
                 &text),
             0)
       << text;
-  // Reads a frame as RGB, reporting the reader's error but returning the image either way.
-  auto frame = [&](const char* name) {
-    PngImage im;
-    std::string error;
-    EXPECT_TRUE(ReadPngRgb(out + "/" + name, im, &error)) << name << ": " << error;
-    return im;
-  };
-  const PngImage text1 = frame("frame-0000-bar0001-tick0240.png");
-  ASSERT_EQ(text1.width, 640);
-  ASSERT_EQ(text1.height, 400);
+  PngImage text1;
+  ASSERT_NO_FATAL_FAILURE(ReadFrame(out + "/frame-0000-bar0001-tick0240.png", text1));
   const PngRgb cyan{0, 255, 255};  // COLOR(2)
   // Text cells are 8 pixels wide and 16 high, so column 2, row 1 starts at 16, 16 and the next
   // column at 24.
@@ -73,20 +79,24 @@
   EXPECT_FALSE(Has(text1, 32, 16, 47, 31, cyan));
   EXPECT_FALSE(Has(text1, 16, 0, 31, 15, cyan));
 
-  const PngImage box = frame("frame-0001-bar0002-tick0240.png");
+  PngImage box;
+  ASSERT_NO_FATAL_FAILURE(ReadFrame(out + "/frame-0001-bar0002-tick0240.png", box));
   EXPECT_EQ(box.at(50, 150), (PngRgb{254, 255, 0})) << "colour 3, pure red kept off 255";
 
-  const PngImage pic = frame("frame-0002-bar0003-tick0240.png");
+  PngImage pic;
+  ASSERT_NO_FATAL_FAILURE(ReadFrame(out + "/frame-0002-bar0003-tick0240.png", pic));
   EXPECT_EQ(pic.at(320, 200), (PngRgb{26, 15, 250})) << "the picture at its origin, in its colours";
   // The picture covers x 320 to 335 and y 200 to 207, so column 336 is already outside it.
   EXPECT_EQ(pic.at(335, 207), (PngRgb{26, 15, 250}));
   EXPECT_NE(pic.at(336, 207), (PngRgb{26, 15, 250}));
 
-  const PngImage fade = frame("frame-0003-bar0006-tick0240.png");
+  PngImage fade;
+  ASSERT_NO_FATAL_FAILURE(ReadFrame(out + "/frame-0003-bar0006-tick0240.png", fade));
   EXPECT_EQ(fade.at(16, 16), (PngRgb{17, 17, 17})) << "first fade step of colour 0 (the paper of the text cell)";
   EXPECT_EQ(fade.at(50, 150), (PngRgb{17, 0, 0})) << "first fade step of colour 3";
 
-  const PngImage flipped = frame("frame-0004-bar0007-tick0240.png");
+  PngImage flipped;
+  ASSERT_NO_FATAL_FAILURE(ReadFrame(out + "/frame-0004-bar0007-tick0240.png", flipped));
   EXPECT_EQ(flipped.at(50, 150), (PngRgb{255, 255, 255})) << "page 1 shows, in the faded-in colour 0";
   EXPECT_TRUE(Has(flipped, 16, 16, 23, 31, cyan)) << "the text stays over the other page";
   // The tool also writes a final frame.
